Working out the kept layout goes over the whole statement again for every source line. Each line, changed or not, is checked against every descriptor pair and every pending change, and an unchanged line is still copied piece by piece before it is returned as it was. The commas between descriptors are also searched for twice, by separate code. Long FORMAT statements should cost work in proportion to their size, and what happens to one line should be readable in one place. The resulting lines, and the statements that are refused, must stay exactly the same.

The layout is built in two stages. Retype, Remove and Insert first record changes as SSplice entries, and SortSplices puts them in order. Build then calls LayOutLine once for each line of the statement. The second stage is naturally about one line at a time, but the data it reads is not: m_splices is one flat vector for the whole statement, and every SSplice carries the nLine it belongs to.

Because of that, ChangedLine has to walk all of m_splices and skip every entry whose nLine differs from k. It also calls OldBreaks(k) at the top, which loops over all descriptor pairs and skips those that do not stand on line k. Both loops run for every line, including the lines on which nothing changed, and the line's text is copied into the SNewLine before bChanged turns out to be false.

To put numbers on it, take a statement of 40 lines with 200 descriptors where one field is retyped. OldBreaks looks at 199 pairs for each of the 40 lines, which makes 7960 looks, although only one line needs the answer. Most statements are far shorter and nobody would feel the delay, but the cost is the product of lines and descriptors for no reason that the problem itself imposes.

There is a second duplication. ChooseSeparator already visits every pair of neighbouring descriptors, takes the text between them when both stand on one line, and finds the comma in it. OldBreaks finds the same commas again, with a search of its own that starts at m_end[j].nByte and is compared with the start of the next descriptor. Two pieces of code therefore have to agree on what counts as a separator, and nothing ties them together.

I want to keep, for each line, the changes to it and the places where its old text may be broken. A small struct, SLineEdits, holds both, and m_edits has one entry per line in place of m_splices. SSplice then loses its nLine, since the list that holds a splice says which line it changes. The Splice helper keeps its parameters, so the places that record changes need no rewriting; it only chooses the list to append to.

The walk over the separators becomes ReadSeparators. It counts the two styles as before and, for each comma it finds, records the offset just after it on the line where descriptor j ends. SeparatorAfter gives the text between two descriptors starting at m_end[j].nByte, so the offset in the line is that byte plus nComma plus 1. That is the offset OldBreaks computes from its own search. In the example the 199 pairs are walked once, for both purposes.

I considered leaving the flat vector and finding each line's range with a binary search after the sort. That would remove the skipping of splices but not the repeated walk over descriptors, and it would leave a line's information in two differently shaped places. Caching the result of OldBreaks per line is no better, because the first call for each line would still go through all the pairs. Recording things under their line as they are found is simpler than either.

SortSplices has to keep its meaning. Today it orders by line, then by nFrom, then by nTo, with a stable sort, and refuses two changes of the same line when one starts before the previous one ends. Sorting each line's list by nFrom and nTo, still stably, gives the same order within the line, because Splice appends in the order of the calls. The overlap check no longer has to compare line numbers. An insertion at the place where a removal starts still comes first, because its nTo is smaller.

ChangedLine can then become simpler about the comment. The present code carries nComment through the loop, sets it to kNone when a splice ends beyond it, tests in every copied piece whether the comment starts there, and handles a line without a comment separately at the end. After SortSplices succeeds, the changes of a line do not overlap, so the last one has the largest nTo. If that is not beyond the comment, no change is, and the comment must lie in the old text after the last change. Its new offset is the size of the text so far plus nComment minus nPos, and the same formula holds when nComment equals the line's size.

This also makes the return value clearer. At present false means that nothing changed, while a comment that cannot be placed is signalled by a kNone inside the result, and LayOutLine checks for both. With the splices kept per line, LayOutLine can see from an empty list that the line is unchanged and push the original line at once. ChangedLine is then called only with at least one splice, which makes looking at the last one safe, and its false means only that the comment cannot be placed. LayOutLine still returns false in that case, so the same statements are refused.

Take the free-form line "100 format(I3, F7.3) ! sizes" with F7.3 retyped to F10.3. The old field occupies bytes 15 to 19, its end excluded, the break after the comma is at 14, and the comment starts at 21. The present code copies 15 bytes, keeps the break at 14, adds the five new characters and finds the comment in the last piece at 20 + 21 - 19, which is 22. The new code has the same 20 characters when the loop ends and computes the same 22 directly.

Now remove I3 from the same line instead. The splice covers bytes 11 to 15 and takes the comma with it. The break at 14 must disappear, and today it does, because it is neither at or before 11 nor after 15. In the new code the breaks are read with one index that only moves forward. The first copy stops before 14, and the second passes over it because it is not greater than nPos. The offsets are in ascending order, since the descriptors are read in the order of their places, so one pass over them is enough.

Callers should notice nothing. The writer acts on the result of BuildKeptLayout, and the tests compare it with an expected bKept, so both the groups and the refusals have to come out as before. What matters is that the sort still runs before any line is laid out, and that m_edits has an entry for every line before the first call of Splice. Build calls ReadSeparators ahead of Retype, Remove and Insert, so it is a natural place to size the vector.

A test should pin down the cases where the bookkeeping could slip: two changes on one line together with a comment, a removal that takes a comma followed by a line long enough to be broken, an insertion where a removal starts, and a statement of several lines where only a middle one changes and the others come back byte for byte. A comment that cannot be found in its line should still lead to a refusal when that line changes, and should not matter when it does not. I would expect the existing cases to cover part of this already, which still has to be checked.

@@ -21,10 +21,17 @@
 // be broken after each offset of breaks (each just after a new separator's
 // comma).
 struct SSplice {
-    std::size_t nLine = 0;
     std::size_t nFrom = 0;
     std::size_t nTo = 0;
     std::string text;
+    std::vector<std::size_t> breaks;
+};
+
+// What laying out one old line needs: its changes, and the offsets after
+// which its old text may be broken (each just after the comma between two
+// descriptors that stand on it), in ascending order.
+struct SLineEdits {
+    std::vector<SSplice> splices;
     std::vector<std::size_t> breaks;
 };
 
@@ -47,7 +54,7 @@
     {
         if (!ReadLines() || !ReadPlaces() || !MapDescriptors())
             return false;
-        ChooseSeparator();
+        ReadSeparators();
         if (!Retype() || !Remove() || !Insert() || !SortSplices())
             return false;
         groups.assign(m_code.size(), {});
@@ -179,17 +186,22 @@
         return false;
     }
 
-    // The list's own separator: a comma followed by a blank, or a comma
-    // alone, whichever the separators on one line use more.
-    void ChooseSeparator()
-    {
+    // The commas between descriptors that stand on one line. The line may be
+    // broken after each of them, and together they show the list's own
+    // separator: a comma followed by a blank, or a comma alone, whichever
+    // they use more.
+    void ReadSeparators()
+    {
+        m_edits.resize(m_code.size());
         int nBlank = 0;
         int nBare = 0;
         for (std::size_t j = 0; j + 1 < m_start.size(); ++j) {
             const std::string separator = SeparatorAfter(j);
             const std::size_t nComma = separator.find(',');
-            if (nComma != std::string::npos)
-                ++(nComma + 1 < separator.size() && separator[nComma + 1] == ' ' ? nBlank : nBare);
+            if (nComma == std::string::npos)
+                continue;
+            m_edits[m_end[j].nLine].breaks.push_back(m_end[j].nByte + nComma + 1);
+            ++(nComma + 1 < separator.size() && separator[nComma + 1] == ' ' ? nBlank : nBare);
         }
         m_strSeparator = nBare > nBlank ? "," : ", ";
     }
@@ -215,7 +227,7 @@
     void Splice(std::size_t nLine, std::size_t nFrom, std::size_t nTo, std::string text = std::string(),
                 std::vector<std::size_t> breaks = {})
     {
-        m_splices.push_back({nLine, nFrom, nTo, std::move(text), std::move(breaks)});
+        m_edits[nLine].splices.push_back({nFrom, nTo, std::move(text), std::move(breaks)});
     }
 
     // A kept descriptor whose text changed: the new text in the old one's
@@ -361,34 +373,20 @@
         return true;
     }
 
-    // In the order of the lines; two changes of one line must not overlap
-    // (an insertion at the place where a removal starts comes first).
+    // Each line's changes in the order of their bytes; two of them must not
+    // overlap (an insertion at the place where a removal starts comes first).
     bool SortSplices()
     {
-        std::stable_sort(m_splices.begin(), m_splices.end(), [](const SSplice& l, const SSplice& r) {
-            if (l.nLine != r.nLine)
-                return l.nLine < r.nLine;
-            return l.nFrom != r.nFrom ? l.nFrom < r.nFrom : l.nTo < r.nTo;
-        });
-        for (std::size_t i = 1; i < m_splices.size(); ++i)
-            if (m_splices[i].nLine == m_splices[i - 1].nLine && m_splices[i].nFrom < m_splices[i - 1].nTo)
-                return false;
-        return true;
-    }
-
-    // Where the old line k may be broken: after the comma of a separator
-    // between two descriptors that stand on it.
-    std::vector<std::size_t> OldBreaks(std::size_t k) const
-    {
-        std::vector<std::size_t> breaks;
-        for (std::size_t j = 0; j + 1 < m_start.size(); ++j) {
-            if (m_end[j].nLine != k || m_start[j + 1].nLine != k)
-                continue;
-            const std::size_t nComma = m_code[k].find(',', m_end[j].nByte);
-            if (nComma < m_start[j + 1].nByte)
-                breaks.push_back(nComma + 1);
-        }
-        return breaks;
+        for (SLineEdits& edits : m_edits) {
+            std::vector<SSplice>& splices = edits.splices;
+            std::stable_sort(splices.begin(), splices.end(), [](const SSplice& l, const SSplice& r) {
+                return l.nFrom != r.nFrom ? l.nFrom < r.nFrom : l.nTo < r.nTo;
+            });
+            for (std::size_t i = 1; i < splices.size(); ++i)
+                if (splices[i].nFrom < splices[i - 1].nTo)
+                    return false;
+        }
+        return true;
     }
 
     // Where the comment of line k starts in its code (its size for none);
@@ -401,41 +399,37 @@
         return m_code[k].rfind(m_site.m_arrLineComments[i]);
     }
 
-    // Line k with its changes made; false when there were none.
+    // Line k, which has changes, with them made; false when its comment
+    // cannot be placed (it was not found, or a change reaches into it).
     bool ChangedLine(std::size_t k, SNewLine& line) const
     {
         const std::string& old = m_code[k];
-        const std::vector<std::size_t> oldBreaks = OldBreaks(k);
-        std::size_t nComment = OldComment(k);
-        bool bChanged = false;
+        const SLineEdits& edits = m_edits[k];
+        const std::size_t nComment = OldComment(k);
+        // The changes are sorted and do not overlap: the last one ends last.
+        if (nComment == kNone || edits.splices.back().nTo > nComment)
+            return false;
         std::size_t nPos = 0;
+        std::size_t nNextBreak = 0;
         // The old text [nPos, nTo) as it stands, with its breaks (a break
-        // at nPos followed a comma that a change took).
+        // up to nPos followed a comma that a change took).
         const auto copy = [&](std::size_t nTo) {
-            for (const std::size_t b : oldBreaks)
-                if (b > nPos && b <= nTo)
-                    line.breaks.push_back(line.text.size() + b - nPos);
-            if (nComment != kNone && nComment >= nPos && nComment < nTo)
-                line.nComment = line.text.size() + nComment - nPos;
+            for (; nNextBreak < edits.breaks.size() && edits.breaks[nNextBreak] <= nTo; ++nNextBreak)
+                if (edits.breaks[nNextBreak] > nPos)
+                    line.breaks.push_back(line.text.size() + edits.breaks[nNextBreak] - nPos);
             line.text.append(old, nPos, nTo - nPos);
         };
-        line.nComment = kNone;
-        for (const SSplice& splice : m_splices) {
-            if (splice.nLine != k)
-                continue;
-            bChanged = true;
-            if (nComment != kNone && splice.nTo > nComment)
-                nComment = kNone;  // a change inside the comment: it cannot be placed
+        for (const SSplice& splice : edits.splices) {
             copy(splice.nFrom);
             for (const std::size_t b : splice.breaks)
                 line.breaks.push_back(line.text.size() + b);
             line.text += splice.text;
             nPos = splice.nTo;
         }
+        // The comment stands in what is left of the old text.
+        line.nComment = line.text.size() + nComment - nPos;
         copy(old.size());
-        if (nComment == old.size())
-            line.nComment = line.text.size();
-        return bChanged;
+        return true;
     }
 
     // Whether a line holds statement text outside its continuation marks
@@ -471,12 +465,12 @@
     // The lines that take the place of line k.
     bool LayOutLine(std::size_t k, std::vector<std::string>& group) const
     {
-        SNewLine line;
-        if (!ChangedLine(k, line)) {
+        if (m_edits[k].splices.empty()) {
             group.push_back(m_site.m_arrOriginalLines[k]);
             return true;
         }
-        if (line.nComment == kNone)
+        SNewLine line;
+        if (!ChangedLine(k, line))
             return false;
         const bool bComment = line.nComment < line.text.size();
         if (k > 0 && !HoldsText(line.text, line.nComment)) {
@@ -553,7 +547,7 @@
     std::vector<std::size_t> m_original;       // for each of the list: the descriptor read it is, or kNone
     std::vector<std::size_t> m_current;        // for each descriptor read: where it is in the list, or kNone
     std::string m_strSeparator;
-    std::vector<SSplice> m_splices;
+    std::vector<SLineEdits> m_edits;  // for each line of the stretch: its changes and its old breaks
 };
 
 }  // namespace
